The screen configuration tests check several documented rules only at isolated points. For gks.ini read from the working directory or from SULIB, only the width is compared, so a wrong height, type or colour count goes unnoticed. Please compare the full settings, and cover a working file with no accepted line, sizes at the 8192 pixel limit, and a last line without a line end. Accepted terminal types need a direct check. Colour folding and window font numbers should be checked across their combinations, with failures naming the font. The program itself must not change.

The weakest place is the test of the search for `gks.ini`. When only the folder named by `SULIB` has the file, the check is `read_config().dimx` against 300, and when both files exist it is `dimx` against 500. The type, the number of colours and the height are not compared in either case. When neither file exists, `itype`, `ncol` and `dimx` are compared, but `dimy` is not.

There is a second problem in the same test. The working file says `30 DIM=500,400 NCOL=4`, and the `SULIB` file also probably has four colours. If `read_config` took the size from one file and the colour count from the other, even a comparison of `ncol` would not reveal it. I therefore give the working file `NCOL=8`, so that the two sources differ in colours as well as in size.

The loop over the screen lines already compares all four fields, with a `SCOPED_TRACE` of the text. The cleanest way to bring the search tests to the same standard is one helper, `expect_config`, which takes a label, a `Config` and the four expected values. An `operator==` on `Config` would be the other obvious choice, but it would have to live in the header or be added just for the tests, and a mismatch would then not say which field is wrong. Four separate `EXPECT_EQ` calls under a trace give the field and the case together.

Because the helper sets the trace itself, the loop over the screen lines shrinks to a single call with `c.text` as the label. It loses no check: the same four fields are still compared with the same expected values. A failure is now reported at a line inside the helper, so the label matters, and each call in the search tests gets a short one such as "SULIB only" or "both files".

The size limit has cases well beyond 8192 pixels, including `DIM=99999,300`, which gives 8192 by 300. They do not show what happens next to the limit. `DIM=8192,8191` must come back unchanged, and `DIM=8191,8193` must give 8191 by 8192. The mirror case `DIM=300,99999` gives 300 by 8192, which shows that the height is held independently of the width. All of this follows from the header, which says that a larger value is taken as `max_window_side`.

Two more screen lines belong with these. A text holding only a comment, a plotter line and `9 NCOL=4` has no accepted line, so it must give type 30, 64 colours and no size. If the parser stored the colour count before rejecting type 9, the result would be 4 instead of 64. The other case is `30 DIM=800,600 NCOL=16` without a final line end, which people easily produce in an editor and which must still read as 800 by 600 with 16 colours.

The search order has one more consequence worth pinning down. The header says that `read_config` reads the working directory's file, else the one under `SULIB`, and uses the defaults when neither exists. A working file that exists but has no accepted line therefore still ends the search. With `* no screen` in the working directory and `30 DIM=300,200 NCOL=4` under `SULIB`, the result must be 30, 64, 0 and 0, not the 300 by 200 window. `parse_config` returns a plain `Config` with no sign of whether a line was accepted, which agrees with this reading. I put the case in its own test with its own scratch directory, so it does not depend on files left by the other steps.

`accepted_type` is declared for callers, yet it is probably exercised here only through parsing. A direct check is short: 1, 4, 12, 21 and `window_type` are accepted, while 9 and 7550 are not. I limit the list to these numbers because the parsing cases already settle them. I do not guess at other terminal types, since the header does not enumerate them and a wrong guess would only make the test fail for no reason.

For `fold_colour` the present checks near the end are single points, such as 64 of 64 and 5 of 1, both giving 1. The header states the rule completely: indices above the count, or beyond the table, draw in colour 1. A sweep over several counts and over the indices from 0 to 70 can state that rule directly. An index is kept when it is at most `ncol` and below `table_colours`, and it becomes 1 otherwise. For example, index 63 of 63 stays 63, while index 64 of 100 becomes 1, because it lies beyond the table although the count allows it.

I keep the single checks next to the sweep. The sweep repeats the rule in code, so if someone misread the rule in both the program and the test, the sweep would agree with the mistake, whereas literal expected values would not. The count of 1 is also useful in the sweep, because index 0 must remain 0 there and must not be folded to 1.

Window fonts follow a product rule: the face comes from the number modulo 100 and the style from the number divided by 100. A table that pairs each face with one style would still pass if a face lost one of its other styles. The new test walks styles 1 to 4 over the four faces that start at 3, which makes sixteen numbers. Number 203 must be "System" in italic only, and 306 must be "Courier New" in bold only. Style 3 or above means bold, and an even style means italic. In the existing table loop, the comparisons of face, bold and italic do not print the font number, so I add it there too, as the `window_font` check just above them already does.

I leave `font_pixels` at its present values. The header gives no formula for it, so a sweep of heights would rest on an assumption about the scale. Every new expectation comes from the header's stated rules or from results that the tests already rely on, so all of them should hold for the program as it stands.

@@ -16,6 +16,16 @@
 {
     std::istringstream in(text);
     return parse_config(in);
+}
+
+// Compares all the settings of g; a failure names the case by "what".
+void expect_config(const char* what, const Config& g, int itype, int ncol, int dimx, int dimy)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.itype, itype);
+    EXPECT_EQ(g.ncol, ncol);
+    EXPECT_EQ(g.dimx, dimx);
+    EXPECT_EQ(g.dimy, dimy);
 }
 
 TEST(GkeuxConfig, ScreenLines)
@@ -43,14 +53,17 @@
         // window of 999999999 pixels once exhausted the memory).
         {"30 DIM=999999999,999999999\n", 30, 1, 8192, 8192},
         {"30 DIM=99999,300\n", 30, 1, 8192, 300},
+        {"30 DIM=300,99999\n", 30, 1, 300, 8192},
+        // The limit itself is allowed; one pixel more is not.
+        {"30 DIM=8192,8191\n", 30, 1, 8192, 8191},
+        {"30 DIM=8191,8193\n", 30, 1, 8191, 8192},
+        // Lines passed over leave nothing behind in the defaults.
+        {"* screen\n7550 SORTIE=AUTO\n9 NCOL=4\n", 30, 64, 0, 0},
+        // The last line needs no line end.
+        {"30 DIM=800,600 NCOL=16", 30, 16, 800, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Config g = parse(c.text);
-        EXPECT_EQ(g.itype, c.itype);
-        EXPECT_EQ(g.ncol, c.ncol);
-        EXPECT_EQ(g.dimx, c.dimx);
-        EXPECT_EQ(g.dimy, c.dimy);
+        expect_config(c.text, parse(c.text), c.itype, c.ncol, c.dimx, c.dimy);
     }
 }
 
@@ -60,15 +73,23 @@
     std::filesystem::create_directories(dir.path() / "lib");
     dir.write("lib/gks.ini", "30 DIM=300,200 NCOL=4\n");
     gks_test::Env env({{"SULIB", (dir.path() / "lib").string()}});
-    EXPECT_EQ(read_config().dimx, 300);
-    dir.write("gks.ini", "30 DIM=500,400 NCOL=4\n");
-    EXPECT_EQ(read_config().dimx, 500);
+    expect_config("SULIB only", read_config(), 30, 4, 300, 200);
+    dir.write("gks.ini", "30 DIM=500,400 NCOL=8\n");
+    expect_config("both files", read_config(), 30, 8, 500, 400);
     gks_test::Env none({{"SULIB", std::nullopt}});
     std::filesystem::remove(dir.path() / "gks.ini");
-    const Config d = read_config();
-    EXPECT_EQ(d.itype, 30);
-    EXPECT_EQ(d.ncol, 64);
-    EXPECT_EQ(d.dimx, 0);
+    expect_config("neither file", read_config(), 30, 64, 0, 0);
+}
+
+TEST(GkeuxConfig, WorkingFileEndsTheSearch)
+{
+    gks_test::ScratchDir dir("gksfirst");
+    std::filesystem::create_directories(dir.path() / "lib");
+    dir.write("lib/gks.ini", "30 DIM=300,200 NCOL=4\n");
+    gks_test::Env env({{"SULIB", (dir.path() / "lib").string()}});
+    // Without an accepted line the file gives the defaults, not SULIB's screen.
+    dir.write("gks.ini", "* no screen\n");
+    expect_config("no accepted line", read_config(), 30, 64, 0, 0);
 }
 
 TEST(GkeuxConfig, DesktopMargins)
@@ -76,6 +97,12 @@
     const int cases[][2] = {{640, 30}, {790, 30}, {791, 50}, {1020, 50}, {1021, 100}, {1100, 100}, {1101, 200}};
     for (const auto& c : cases) EXPECT_EQ(desktop_margin(c[0]), c[1]) << c[0];
     EXPECT_EQ(1280 - desktop_margin(1280), 1080);
+}
+
+TEST(GkeuxConfig, AcceptedTypes)
+{
+    for (const int t : {1, 4, 12, 21, window_type}) EXPECT_TRUE(accepted_type(t)) << t;
+    for (const int t : {9, 7550}) EXPECT_FALSE(accepted_type(t)) << t;
 }
 
 TEST(GkeuxConfig, ColourFold)
@@ -88,6 +115,13 @@
     EXPECT_EQ(fold_colour(64, 64), 1);
     EXPECT_EQ(fold_colour(70, 100), 1);
     EXPECT_EQ(fold_colour(5, 1), 1);
+    // The whole table and a little beyond it, for several counts.
+    for (const int ncol : {1, 2, 16, 63, 64, 100}) {
+        for (int c = 0; c <= 70; ++c) {
+            const bool kept = c <= ncol && c < table_colours;
+            EXPECT_EQ(fold_colour(c, ncol), kept ? c : 1) << c << " of " << ncol;
+        }
+    }
 }
 
 TEST(GkeuxConfig, WindowFonts)
@@ -106,13 +140,29 @@
         WinFont wf;
         EXPECT_EQ(window_font(c.f, wf), c.ok) << c.f;
         if (!c.ok) continue;
-        EXPECT_EQ(wf.face, c.face);
-        EXPECT_EQ(wf.bold, c.bold);
-        EXPECT_EQ(wf.italic, c.italic);
+        EXPECT_EQ(wf.face, c.face) << c.f;
+        EXPECT_EQ(wf.bold, c.bold) << c.f;
+        EXPECT_EQ(wf.italic, c.italic) << c.f;
     }
     EXPECT_EQ(font_pixels(0.012f), 24);
     EXPECT_EQ(font_pixels(0.2f), 100);
     EXPECT_EQ(font_pixels(0.0001f), 1);
 }
 
+TEST(GkeuxConfig, WindowFontNumbers)
+{
+    // Each face, numbered from 3, in each of the styles 1 to 4.
+    const char* const faces[] = {"System", "Arial", "Times New Roman", "Courier New"};
+    for (int style = 1; style <= 4; ++style) {
+        for (int i = 0; i < 4; ++i) {
+            const int f = 100 * style + 3 + i;
+            WinFont wf;
+            EXPECT_TRUE(window_font(f, wf)) << f;
+            EXPECT_EQ(wf.face, faces[i]) << f;
+            EXPECT_EQ(wf.bold, style >= 3) << f;
+            EXPECT_EQ(wf.italic, style % 2 == 0) << f;
+        }
+    }
+}
+
 } // namespace
